When the full-training test finds that a trained register differs after the fast boot, it reports only a running index such as "trained register 373". When the second board from the same seed differs, the test compares whole vectors and does not say which register or which byte of the saved dump is off. Finding the cause then means counting through the register walk by hand. Each register mismatch in these comparisons should name the channel, the byte lane where there is one, the MCHBAR offset and both values. A saved-dump mismatch should state the first differing byte. What the test accepts must stay the same.

TrainedRegisters walks two channels. For each it takes eight bytes with registers 0x00 to 0x7C except 0x60, then seven registers that belong to the channel as a whole. It pushes only the values, so the offset each value came from is lost as soon as it is read. Everything downstream works on a bare std::vector<uint32_t>, and the position in that vector is the only clue left.

The fast-boot comparison prints that position. Suppose the offset-comp word of channel 1, byte 3 comes back wrong, which is register 0x68 of that byte at MCHBAR offset 0x768. Each byte contributes 31 values and each channel 8 * 31 + 7 = 255, so this word has index 255 + 3 * 31 + 25 = 373, and the message reads "trained register 373". To get back to 0x768, the reader has to redo that arithmetic and remember the skipped 0x60. With the new lines the message reads "after the fast boot: c1 b3 register 0x768", followed by the restored and the trained value in hexadecimal.

The same-seed comparison is harder to read. It applies EXPECT_EQ to two vectors of 510 values, and GoogleTest prints only the first 32 elements of a container. A difference at index 373 therefore produces two printouts that may look identical. The saved dump has the same problem on a larger scale, because the test requires it to hold at least MEMORY_INIT_SAVE_DATA_SIZE bytes, which is 6247.

I want the identity of a register to travel with its value, so TrainedRegisters returns records holding a lane label, an offset and a value. The alternative is to keep the plain vector and turn an index back into an offset when a check fails. That would write the walk's layout down a second time, and the two copies could drift apart the next time a register joins the list. A map keyed by offset would also work, but the label would then have to be derived from the offset, and the per-channel registers use a different stride at 0x4020 than at 0x1208. Building the label inside the loops, where c and b are known, is simpler.

The comparison itself moves into one helper that both call sites use, ExpectSameRegisters. It takes a short text saying which comparison is running, because a failure inside a shared helper reports the helper's own line and would not otherwise tell the fast boot from the repeated seed. For registers of a whole channel the label is only the channel, so a wrong value at 0x4424 appears as "c1 register 0x4424". I print the full MCHBAR offset rather than the offset within the byte, since that is the number to search for in register code.

No check may become weaker. The vector equality used for the same seed also covers the length, so the helper first asserts equal sizes and then compares every value with EXPECT_EQ. The size assertion is new for the fast-boot path, but it always holds there, because the walk visits a fixed set of offsets whatever the register contents are. I do not compare offsets between the two readings, since both come from the same fixed walk. EXPECT_EQ does not stop at the first difference, so several wrong registers give several lines, and that pattern often shows whether one lane or one kind of register is affected.

For the saved dump I keep the whole-vector EXPECT_EQ and add the position of the first difference to its message. The four-iterator form of std::mismatch stays in bounds when the two images differ in length, in which case the position is the length of the shorter one if their common part agrees. The message is evaluated only when the check fails, so a passing run does no extra search.

This needs no new test case, because the test's own comparisons are what changes and they accept exactly the same boards as before. Reading the registers still goes through Mch.Get, the backdoor that runs no hooks, with the same offsets in the same order, so the model's state is not disturbed. The failure text is the part worth checking by hand, for instance by altering one word of Trained locally and reading the message.

@@ -78,24 +78,35 @@
   }
 }
 
+// One trained register: the channel and byte it belongs to ("c1 b3"; "c1" for a register of the
+// whole channel), its MCHBAR offset and its value.
+struct TrainedRegister {
+  std::string  Lane;
+  uint32_t     Offset;
+  uint32_t     Value;
+};
+
 // The trained registers the model reads: every byte's per-rank, per-bit, offset-comp and data
 // control words, the round trips and IO latencies, the clocks and the command and control delays.
-std::vector<uint32_t>
+std::vector<TrainedRegister>
 TrainedRegisters (QzHost::SimBoard &Board)
 {
-  QzHost::RegisterFile   &Mch = Board.SystemAgent ().Mch ();
-  std::vector<uint32_t>  Values;
+  QzHost::RegisterFile          &Mch = Board.SystemAgent ().Mch ();
+  std::vector<TrainedRegister>  Values;
   for (uint32_t c = 0; c < 2; c++) {
+    const std::string  Channel = "c" + std::to_string (c);
     for (uint32_t b = 0; b < 8; b++) {
+      const std::string  Lane = Channel + " b" + std::to_string (b);
       for (uint32_t Register = 0; Register <= 0x7C; Register += 4) {
         if (Register != 0x60) {      // the training feedback is no setting
-          Values.push_back ((uint32_t)Mch.Get (b * 0x200 + c * 0x100 + Register, 4));
+          uint32_t  Offset = b * 0x200 + c * 0x100 + Register;
+          Values.push_back ({ Lane, Offset, (uint32_t)Mch.Get (Offset, 4) });
         }
       }
     }
     for (uint32_t Offset : { 0x4020u + 0x400 * c, 0x4024u + 0x400 * c, 0x180Cu + 0x100 * c, 0x1208u + 0x100 * c,
                              0x1408u + 0x100 * c, 0x1A08u + 0x100 * c, 0x1C18u + 0x100 * c }) {
-      Values.push_back ((uint32_t)Mch.Get (Offset, 4));
+      Values.push_back ({ Channel, Offset, (uint32_t)Mch.Get (Offset, 4) });
     }
   }
   return Values;
@@ -109,6 +120,19 @@
     EXPECT_FALSE ((Code & 0xFF80) == 0xDD80) << "a step failed: " << std::hex << Code;
   }
   EXPECT_EQ (Checkpoints.back (), 0x0055) << "memory initialisation ran to its end";
+}
+
+// Two readings of the trained registers agree; each register that differs is named with both values.
+void
+ExpectSameRegisters (const std::vector<TrainedRegister> &Actual, const std::vector<TrainedRegister> &Expected,
+                     const std::string &When)
+{
+  ASSERT_EQ (Actual.size (), Expected.size ()) << When;
+  for (size_t Index = 0; Index < Expected.size (); Index++) {
+    EXPECT_EQ (Actual[Index].Value, Expected[Index].Value)
+      << When << ": " << Expected[Index].Lane << " register 0x" << std::hex << Expected[Index].Offset
+      << " holds 0x" << Actual[Index].Value << ", trained 0x" << Expected[Index].Value;
+  }
 }
 
 // The steps of the settings optimiser, the electrical steps, the turnaround and round-trip
@@ -136,7 +160,7 @@
   ASSERT_EQ (Pei->Core ().InstalledMemoryCalls ().size (), 1u);
   ASSERT_NE (Outputs, nullptr);
   ExpectTrainedOnTheDrawnEyes (Board (), Outputs.get ());
-  std::vector<uint32_t>  Trained = TrainedRegisters (Board ());
+  std::vector<TrainedRegister>  Trained = TrainedRegisters (Board ());
   Pei->KeepSavedTrainingData ();
   std::vector<uint8_t>  Image = Pei->SavedTrainingData ();
   ASSERT_GE (Image.size (), (size_t)MEMORY_INIT_SAVE_DATA_SIZE);
@@ -148,10 +172,7 @@
   EXPECT_EQ (Checkpoints ()[1], 0xDD1B) << "a fast boot";
   EXPECT_EQ (std::count (Checkpoints ().begin (), Checkpoints ().end (), 0xDD20), 0) << "no SPD step, no training";
   ASSERT_EQ (Pei->Core ().InstalledMemoryCalls ().size (), 1u);
-  std::vector<uint32_t>  Restored = TrainedRegisters (Board ());
-  for (size_t Index = 0; Index < Trained.size (); Index++) {
-    EXPECT_EQ (Restored[Index], Trained[Index]) << "trained register " << Index;
-  }
+  ExpectSameRegisters (TrainedRegisters (Board ()), Trained, "after the fast boot");
   ExpectTrainedOnTheDrawnEyes (Board ());
 
   // A second board from the same seed: the same dump.
@@ -160,8 +181,11 @@
   QzHost::FakeMemorySiliconReset ();
   RunPost ();
   Pei->KeepSavedTrainingData ();
-  EXPECT_EQ (Pei->SavedTrainingData (), Image);
-  EXPECT_EQ (TrainedRegisters (Board ()), Trained);
+  std::vector<uint8_t>  Repeated = Pei->SavedTrainingData ();
+  EXPECT_EQ (Repeated, Image)
+    << "first differing byte of the dump: "
+    << std::mismatch (Repeated.begin (), Repeated.end (), Image.begin (), Image.end ()).first - Repeated.begin ();
+  ExpectSameRegisters (TrainedRegisters (Board ()), Trained, "second board from the same seed");
 }
 
 }  // namespace
